When Tovik's backdrop comes up over the pause menu, the abort question or the help, Escape does nothing. The key goes to the dialogue underneath, which is blocked. Over the word feedback dialogue, Escape closes that dialogue and leaves Tovik standing. Escape should send him away first, as 1, 2, 3, Enter and Space already do, and later presses should close what lies below. The cause is that the clock, the input blocking and the keys each keep their own idea of which dialogue is on top. They should share one order, with no other change for the learner.

The quiz screen is a stack: the game area at the bottom, then the menu, the abort question and the help, with modal dialogues on top. Tovik's backdrop is one of those modals. NotifyPause describes this order in a comment and turns it into boolean expressions. ClockRunning has its own list of things that must be closed, and HandleKey walks through the dialogues once more for Escape and partly again for F1.

These copies do not agree. NotifyPause puts any modal dialogue above the help, the abort question and the menu, and it makes all three non-interactable while one is open. The comment at the top of HandleKey says that Tovik lies over everything. The Escape branch, however, asks for the word feedback, the help, the abort question and the menu first, and it looks at tovikButton only after all of them.

The failure follows directly. Suppose the menu is open and Tovik's backdrop appears over it. AnyModalOpen is true, so NotifyPause computes above as true and calls menuDisplay_->SetInteractable(false). On Escape, HandleKey finds menuDisplay_ active and returns menuResumeButton_->Click(). A button under a non-interactable group refuses its click, so the result is false and nothing changes. Each further press does the same.

The situation looks reachable. A streak celebration waits half a second before it shows, and it is dropped when the learner moves on to the next word. A learner who presses Escape right after the fifth right answer in a row opens the menu within that half second. TovikManager probably does not hold back because a menu is open, but that still has to be checked. Even if it did, the key handling should not depend on it.

The word feedback case is different in kind. That dialogue is a modal itself, and its close button is not blocked by another modal, so Escape does work there. It closes the dialogue under the backdrop, though, while Tovik stays in front. This contradicts the rule in the Escape comment that the topmost layer goes first.

The smallest repair is to move the tovikButton check to the front of the Escape branch. That cures the symptom but keeps the separate lists, and those lists are how the order drifted apart. Another option is to cancel the celebration whenever a dialogue opens. That would take away a streak the learner has earned and would change behaviour that nobody wants changed. I prefer to define the order once and let each of these places ask for the top.

So I introduce RoundLayer, an enum whose values run from Game at the bottom to Modal at the top, and TopRoundLayer, which returns the highest open layer. Both can live in the anonymous namespace, because the controller already has public accessors for the groups involved. The set of modal dialogues belongs to the controller, so the result of AnyModalOpen goes in as an argument. No declaration outside this file has to change.

NotifyPause then becomes a series of comparisons. The game area and the top bar take input when top is Game, the menu when top is at most Menu, and the abort question and the help follow the same pattern. The round-end panel needs care, because today only the help or a modal dialogue blocks it, not the menu. I keep exactly that by testing for a top below Help, so its interactable flag does not flip while the menu is open during play.

ClockRunning can replace its list with the question whether the top layer is Game. This also takes in the menu's background and the round-end panel, which the present expression leaves out. It should make no practical difference. The background goes with the menu or the abort question, and the panel is shown by EndRound after isRoundEnded is set, which already stops the clock. The conditions on isPaused, isPausedBetweenWords, the deep-link pause and the window stay.

For the keys, the Tovik check moves ahead of the switch and applies to 1, 2, 3, Return, Enter, Space and Escape. K, P and F1 stay outside that group, since they do not dismiss him today. After that, Escape and F1 each look up the button for the top layer. If there is none, the key is refused with false. That matches the present result, where the button they fall through to sits in a blocked group.

With the menu open under Tovik, the first Escape now returns true through tovikButton->Click(). Once his backdrop has closed its modal, top is Menu, and the second Escape presses menuResumeButton_ and closes the menu. With the help open over the menu and no Tovik, top is Help, so the first press closes the help and the second the menu, exactly as now.

Another part's modal over the help is worth a separate look. Today Escape clicks helpCloseButton_, which is blocked, and returns false. Under the new code top is Modal, the word feedback is not open, so there is no button and the result is again false. If the word feedback is among the open modals, its close button is pressed as before. Dialogues that other parts register through OpenModal therefore remain theirs to close.

Start, EndRoundDisable and EndRound each hide the menu, its background and the abort question one by one. The background counts as the Menu layer, so leaving it active by mistake would keep the game area blocked and now also stop the clock. I give the three groups a single helper, so that no caller can forget one. The help stays separate, because EndRoundDisable does not touch it, and isPaused stays with the callers that clear it today.

A test should bring Tovik up over the menu, the help and the abort question in turn and check that the first Escape is taken, that he is gone, and that the dialogue is still active, with the second press closing it. A further case needs the word feedback to remain open after the first press. It is also worth pinning the clock as standing in each of these states, and F1 as refused while the abort question or any modal is on top.

@@ -5,7 +5,8 @@
  * CheckNextWord. The head of wordPool is the word being asked, and a missed word goes back to the
  * end of the pool, so the round is over once the last word is answered without a mistake. EndRound
  * then grades the round and stores the result. Code that opens or closes a dialogue must call
- * NotifyPause afterwards, since that is where the layers below are blocked.
+ * NotifyPause afterwards, since that is where the layers below are blocked. The order of the layers
+ * is defined once, in RoundLayer: the clock, the blocking and the keys all ask TopRoundLayer.
  */
 #include "quiz/gamecontroller.h"
 
@@ -39,6 +40,95 @@
 {
     group->SetActive(false);
     return group;
+}
+
+// The layers of the quiz screen, from the bottom to the top. The values are compared with each
+// other, so their order here is the order on the screen.
+enum class RoundLayer { Game, RoundEnd, Menu, Abort, Help, Modal };
+
+// The highest layer that is open; Game when nothing lies over the game area. The set of modal
+// dialogues belongs to the controller, so it says itself whether one is open.
+RoundLayer TopRoundLayer(const GameController& game, bool modalOpen)
+{
+    if (modalOpen)
+        return RoundLayer::Modal;
+    if (game.HelpDisplay()->IsActive())
+        return RoundLayer::Help;
+    // The menu's background stays up behind the abort question, so the question is asked for first.
+    if (game.AbortDisplay()->IsActive())
+        return RoundLayer::Abort;
+    if (game.MenuDisplay()->IsActive() || game.MenuDisplayBackground()->IsActive())
+        return RoundLayer::Menu;
+    if (game.RoundEnd()->Panel()->IsActive())
+        return RoundLayer::RoundEnd;
+    return RoundLayer::Game;
+}
+
+// Hides the menu, its background and the abort question together: a background left behind would
+// still count as the menu and block the game area.
+void HideMenuAndAbort(const GameController& game)
+{
+    game.MenuDisplay()->SetActive(false);
+    game.MenuDisplayBackground()->SetActive(false);
+    game.AbortDisplay()->SetActive(false);
+}
+
+// The keys that dismiss Tovik while his backdrop shows.
+bool SendsTovikAway(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button Escape presses for the given top layer, or null where Escape has nothing to press.
+ButtonElement* EscapeButton(const GameController& game, RoundLayer top)
+{
+    switch (top) {
+    case RoundLayer::Modal:
+        // The word feedback is the controller's own dialogue; other parts close theirs themselves.
+        return game.WordFeedback()->IsOpen() ? game.WordFeedback()->CloseButton() : nullptr;
+    case RoundLayer::Help:
+        return game.HelpCloseButton();
+    case RoundLayer::Abort:
+        return game.AbortCancelButton();
+    case RoundLayer::Menu:
+        return game.MenuResumeButton();
+    case RoundLayer::RoundEnd:
+        return nullptr;
+    case RoundLayer::Game:
+        return game.MenuButton();
+    }
+    return nullptr;
+}
+
+// The button F1 presses for the given top layer, or null where the help can't be reached.
+ButtonElement* HelpKeyButton(const GameController& game, RoundLayer top)
+{
+    switch (top) {
+    case RoundLayer::Help:
+        return game.HelpCloseButton();
+    case RoundLayer::Menu:
+        // With the menu open, the help button in the top bar is blocked, so F1 has to use the
+        // menu's own.
+        return game.MenuHelpButton();
+    case RoundLayer::Game:
+        return game.HelpButton();
+    case RoundLayer::Modal:
+    case RoundLayer::Abort:
+    case RoundLayer::RoundEnd:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,9 +349,7 @@
     topBarDisplay_->SetActive(true);
     gameDisplay_->SetActive(true);
     roundEndDisplay_->Panel()->SetActive(false);
-    abortDisplay_->SetActive(false);
-    menuDisplay_->SetActive(false);
-    menuDisplayBackground_->SetActive(false);
+    HideMenuAndAbort(*this);
     helpDisplay_->SetActive(false);
     // 9. (2. the plural article is set here too)
     card_->ResetForRound(wordStatsOn_);
@@ -677,8 +765,7 @@
 bool GameController::ClockRunning() const
 {
     return isRoundActive && !isRoundEnded && !isPaused && !isPausedBetweenWords && !isPausedFromDeeplink
-        && !helpDisplay_->IsActive() && !abortDisplay_->IsActive() && !menuDisplay_->IsActive()
-        && !AnyModalOpen() && windowActive_;
+        && windowActive_ && TopRoundLayer(*this, AnyModalOpen()) == RoundLayer::Game;
 }
 
 void GameController::Update()
@@ -721,19 +808,17 @@
 
 void GameController::NotifyPause()
 {
-    // What lies above the game area blocks it, its keys included.
-    const bool dialogue = menuDisplay_->IsActive() || menuDisplayBackground_->IsActive() || abortDisplay_->IsActive()
-        || helpDisplay_->IsActive() || AnyModalOpen() || roundEndDisplay_->Panel()->IsActive();
-    // Each layer takes input only while nothing lies above it. From the top the order is modal
-    // dialogue, help, abort question, menu, game area. Help opened from the menu therefore blocks
-    // the menu and the game, while its own close button works.
-    gameDisplay_->SetInteractable(!dialogue);
-    topBarDisplay_->SetInteractable(!dialogue);
-    const bool above = helpDisplay_->IsActive() || AnyModalOpen();
-    menuDisplay_->SetInteractable(!above && !abortDisplay_->IsActive());
-    abortDisplay_->SetInteractable(!above);
-    helpDisplay_->SetInteractable(!AnyModalOpen());
-    roundEndDisplay_->Panel()->SetInteractable(!above);
+    // Each layer takes input, its keys included, only while nothing lies above it. Help opened from
+    // the menu therefore blocks the menu and the game, while its own close button works.
+    const RoundLayer top = TopRoundLayer(*this, AnyModalOpen());
+    gameDisplay_->SetInteractable(top == RoundLayer::Game);
+    topBarDisplay_->SetInteractable(top == RoundLayer::Game);
+    menuDisplay_->SetInteractable(top <= RoundLayer::Menu);
+    abortDisplay_->SetInteractable(top <= RoundLayer::Abort);
+    helpDisplay_->SetInteractable(top <= RoundLayer::Help);
+    // The menu and the abort question are closed before the round-end panel shows, so just the
+    // help and a modal dialogue count as lying above it.
+    roundEndDisplay_->Panel()->SetInteractable(top < RoundLayer::Help);
     emit pauseStateChanged();
 }
 
@@ -800,9 +885,7 @@
 
 void GameController::EndRoundDisable()
 {
-    menuDisplay_->SetActive(false);
-    menuDisplayBackground_->SetActive(false);
-    abortDisplay_->SetActive(false);
+    HideMenuAndAbort(*this);
     // Nothing of the menu is open any more, so the round is no longer paused by it.
     isPaused = false;
     NotifyPause();
@@ -935,9 +1018,7 @@
     roundEndDisplay_->WrongText()->SetText(QStringLiteral("Fehler: ") + QString::number(playerWrong));
     roundEndDisplay_->TimeText()->SetText(RoundEndDisplay::TimeTextFor(timeElapsed));
     // 7. The round-end display with its ways on; the menu and the help close under it.
-    menuDisplay_->SetActive(false);
-    menuDisplayBackground_->SetActive(false);
-    abortDisplay_->SetActive(false);
+    HideMenuAndAbort(*this);
     helpDisplay_->SetActive(false);
     isPaused = false;
     roundEndDisplay_->NextLessonButton()->SetActive(data && data->DoesNextLessonExist());
@@ -1012,24 +1093,24 @@
 
 bool GameController::HandleKey(int key, int /*modifiers*/)
 {
-    // The backdrop of Tovik lies over everything: the keys that act on the round send him away.
+    // The backdrop of Tovik lies over everything, open dialogues included: the keys that act on the
+    // round and Escape send him away before they reach anything below.
     ButtonElement* tovikButton = tovik_->TovikBackgroundButton();
+    if (SendsTovikAway(key) && tovikButton->CanClick())
+        return tovikButton->Click();
+    const RoundLayer top = TopRoundLayer(*this, AnyModalOpen());
     // Keys act by clicking the matching button, so a blocked or disabled control refuses the key
     // just as it refuses the mouse. The result tells whether the key was used.
     switch (key) {
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
-        if (tovikButton->CanClick())
-            return tovikButton->Click();
         // The key codes of 1 to 3 follow one another, so the difference is the button's index: key
         // 2 gives 1, "die".
         return articleButtons[key - Qt::Key_1]->ButtonReference()->Click();
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (tovikButton->CanClick())
-            return tovikButton->Click();
         // This button stays disabled until the right article is picked, so Enter or Space can't
         // skip a word.
         return showNextWordButton_->Click();
@@ -1042,25 +1123,13 @@
         // Escape closes one layer per press, the topmost first: with the help open over the menu,
         // the first press closes the help and the second the menu. With nothing open it opens the
         // menu.
-        if (wordFeedback_->IsOpen())
-            return wordFeedback_->CloseButton()->Click();
-        if (helpDisplay_->IsActive())
-            return helpCloseButton_->Click();
-        if (abortDisplay_->IsActive())
-            return abortCancelButton_->Click();
-        if (menuDisplay_->IsActive())
-            return menuResumeButton_->Click();
-        if (tovikButton->CanClick())
-            return tovikButton->Click();
-        return menuButton_->Click();
+        if (ButtonElement* button = EscapeButton(*this, top))
+            return button->Click();
+        return false;
     case Qt::Key_F1:
-        if (helpDisplay_->IsActive())
-            return helpCloseButton_->Click();
-        // With the menu open, the help button in the top bar is blocked, so F1 has to use the
-        // menu's own.
-        if (menuDisplay_->IsActive())
-            return menuHelpButton_->Click();
-        return helpButton_->Click();
+        if (ButtonElement* button = HelpKeyButton(*this, top))
+            return button->Click();
+        return false;
     default:
         return false;
     }
